The hatch pattern tests leave parts of the dialog model and the pattern file reading unchecked. Several checks start from the default value they expect, so they cannot tell a kept or proposed value from a reset one. Damaged and shipped files are checked by name or count, not by content. Nothing covers parsing a text directly, what the list's entries hold, or what goes back into the hatch command's choice on OK. Please extend the tests to cover these, keeping the existing checks at least as strict, so that a regression in any of them shows.

The model without its window exists so that the dialog's behaviour can be pinned down by tests, but several of the present checks pin down less than they appear to. I find two kinds of weakness. Some checks start from the very value they expect, so an implementation that does nothing, or one that falls back to a default, still passes. Others look at one property of a result, such as a name or a count, and leave the rest of it unchecked.

The click test is the clearest example. Before each click it sets `model.angle` to 45, and for entry 3 it then expects 45. If `Choose` forgot to propose an angle for the ordinary built-in entries, the field would still hold 45 and the check would pass. The same happens for entries 19 and -3, which lie outside the list: the expected 45 could be the kept angle or a freshly proposed 45, and the test cannot tell which.

Starting from 12.5 settles both questions. With entry 3, a working `Choose` moves the angle from 12.5 to 45, while one that does nothing leaves 12.5 and fails. With entry 19, the angle must stay at 12.5, so a reset to 45 now fails. The expected values for the entries in the list stay the same, because none of them depends on the starting angle.

The field test has the same flaw. Its refusal loops run on a fresh model and compare with the defaults, 0.125 for the spacing and 45 for the angle. A setter that restored the default on a bad value would pass. The closing lines only check that -360 and 3 are accepted, and never look at what was stored. I keep the loops and replace those closing lines with ones that take a value, try bad ones, and expect the value that was taken last.

For example, after `SetAngle(30)` succeeds, `SetAngle(361)` and a NaN must both be refused, and `model.angle` must still be 30. I also take the limits themselves: -360 and 360 for the angle, and `kMaxSpacing` for the spacing. The model's own description gives these as the ends of the accepted ranges. I do not probe values a hair beyond a limit, because a tolerance there would be a reasonable choice that nothing forbids.

`SetEntry` belongs beside these fields. On a model without file patterns the list ends at 17, so 18 and -2 must select nothing, while 17 and 0 are kept. The test also checks that the angle is still 360 after the entry has passed through 17. A click on entry 17 would propose 0, so this shows that setting the field and clicking the entry are different operations.

In the line parsing test, the pattern passed to `ParseLine` is blank apart from its name. That cannot show whether a successful parse replaces old contents or appends to them. I fill it with the opposite pairing flag, an angle of 99 and three codes first. For a line with the codes 1 and 2, the result must then hold exactly those two codes. For a refused line I still check only the name, since nothing I know of promises more about the other members.

The new table rows cover rules that the old ones barely touch. `ANYFLAG - 45 34` shows that a flag other than `0` means paired even when it is punctuation. `FIVE 1 45 12345` keeps two whole pairs and drops the fifth code. `SPREAD` uses tabs as separators, an exponent in the angle, and a 5 that stands for no line. `BLANKCODES` has nothing but blanks after its angle, so it must give no pattern.

The damaged file test compares the names of the four good lines and nothing else. A reader that mixed up the codes of neighbouring lines would go unnoticed. I add the whole content of each pattern: for instance, `TWO` is paired, has angle 0 and the codes 1 and 2, and `THREE` still finds its 2 behind 300 blanks. The size is asserted before the indexing, so a failure there stops the test instead of reading past the end.

The size limit test asks only that a file of exactly `kMaxFileSize` bytes is not empty once read. A reader that stopped after its first buffer would satisfy that. The file is made of as many whole copies of `line` as fit, followed by blanks, so the expected count is `P::kMaxFileSize / line.size()`. Expecting that number includes the old check and also shows that the file is read to its end. An empty file joins the cases that give no patterns.

For the shipped file, the present test parses each line and then compares only the number of patterns that `ReadFile` returns. I keep the parsed patterns and compare them one by one with what was read. This asks nothing of the file's particular contents, so a translator or a maintainer can still change it freely. `Parse` gets its own test with LF and CRLF endings, with and without a final line end, and with a repeated name, since each good line counts.

The list test compares every built-in entry with `ZVHatch::GetHatchDefinition` and `ZVHatch::BuiltInPatternName` for the number one higher. I prefer this to writing out eighteen definitions, because those tables belong to `ZVHatch` and a second copy would have to follow every change there. The names also come from translated text, so a literal name would tie the test to one language. The two file patterns follow at 18 and 19, and entries outside the list must have no pattern.

`GetHatch` without an entry must leave the caller's values alone, yet today only the types and the pattern number are compared after the refusal. The model's angle and spacing are also unchanged at that point, so a partial write of the radians or the spacing would be invisible even if it were compared. I change both fields first and give the name a recognisable value, then compare the remaining result members too. In the same way, a stale name before the file pattern's turn makes the check for an empty name meaningful.

`Apply` is the step the hatch command depends on, so it gets a test of both outcomes. Clicking `BRICK` and setting a spacing of 2 must give entry 19, angle 30, PI/6 in radians and the file's codes. A dialog opened on that choice must then start on the same entry and spacing. With no entry the answer is 29: the fields still go back, including the missing entry, and the earlier hatch stays. I do not check whether a reopened dialog also takes over the angle, because that rule still has to be confirmed.

@@ -22,6 +22,14 @@
 namespace fs = std::filesystem;
 namespace P = ZVHatchPatterns;
 using Types = ZVHatch::Types;
+
+void ExpectPattern(const ZVHatchFilePattern& got, const std::string& name, bool paired, double angle,
+                   const Types& codes) {
+    EXPECT_EQ(got.name, name);
+    EXPECT_EQ(got.paired, paired);
+    EXPECT_DOUBLE_EQ(got.angle, angle);
+    EXPECT_EQ(got.codes, codes);
+}
 
 TEST(HatchPatternFile, EachLineGivesOnePatternOrNone) {
     struct Case {
@@ -38,6 +46,10 @@
         {"STEEL 0 45 1102", true, "STEEL", false, 45, {1, 1, 0, 2}},
         {"  TILE\tx  -12.5deg 4 x 9 1\r", true, "TILE", true, -12.5, {4, 0, 0, 1}},
         {"PLUS 0 +7 1", true, "PLUS", false, 7, {1}},
+        {"ANYFLAG - 45 34", true, "ANYFLAG", true, 45, {3, 4}},  // any flag but '0' pairs the codes
+        {"FIVE 1 45 12345", true, "FIVE", true, 45, {1, 2, 3, 4}},
+        {"SPREAD\t0\t1e1\t1\t2 5", true, "SPREAD", false, 10, {1, 2, 0}},
+        {"BLANKCODES 0 45 \t \r", false, "", false, 0, {}},
         {"LONG 0 0 " + longCodes, true, "LONG", false, 0, Types(longCodes.size(), 3)},
         {"\xff\xfe\x01 0 45 1\x80", true, "\xff\xfe\x01", false, 45, {1, 0}},
         {"", false, "", false, 0, {}},
@@ -54,16 +66,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.substr(0, 40));
         ZVHatchFilePattern p;
+        // Filled beforehand: a line that defines a pattern leaves nothing of an earlier one.
         p.name = "untouched";
+        p.paired = !c.paired;
+        p.angle = 99;
+        p.codes = Types{4, 4, 4};
         ASSERT_EQ(P::ParseLine(c.line, p), c.made);
         if (!c.made) {
             EXPECT_EQ(p.name, "untouched");
             continue;
         }
-        EXPECT_EQ(p.name, c.name);
-        EXPECT_EQ(p.paired, c.paired);
-        EXPECT_DOUBLE_EQ(p.angle, c.angle);
-        EXPECT_EQ(p.codes, c.codes);
+        ExpectPattern(p, c.name, c.paired, c.angle, c.codes);
+    }
+}
+
+// A text gives its patterns in file order, a repeated name each time, with either line end and
+// whether or not the last line is ended; a text without a good line gives none.
+TEST(HatchPatternFile, ATextGivesItsPatternsInFileOrder) {
+    for (const char* none : {"", "\r\n\r\n", " \t\nNAMEONLY\nNOANGLE 0"}) {
+        SCOPED_TRACE(none);
+        EXPECT_TRUE(P::Parse(none).empty());
+    }
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        const std::string text = "TWICE 1 30 1234" + end + "NAMEONLY" + end + "ONCE 0 0 2" + end + "TWICE 0 -15 4";
+        for (const std::string& whole : {text, text + end}) {
+            SCOPED_TRACE(whole);
+            const std::vector<ZVHatchFilePattern> got = P::Parse(whole);
+            ASSERT_EQ(got.size(), 3u);
+            ExpectPattern(got[0], "TWICE", true, 30, {1, 2, 3, 4});
+            ExpectPattern(got[1], "ONCE", false, 0, {2});
+            ExpectPattern(got[2], "TWICE", false, -15, {4});
+        }
     }
 }
 
@@ -95,6 +128,11 @@
                              "TWO 1 0 12\n\n" + "THREE 0 45 " + std::string(300, ' ') + "2";
     const std::vector<ZVHatchFilePattern> got = P::ReadFile(Write("xhatch.dat", text));
     EXPECT_EQ(Names(got), (std::vector<std::string>{"ONE", std::string(10000, 'x'), "TWO", "THREE"}));
+    ASSERT_EQ(got.size(), 4u);
+    ExpectPattern(got[0], "ONE", false, 45, {1});
+    ExpectPattern(got[1], std::string(10000, 'x'), false, 45, {1});
+    ExpectPattern(got[2], "TWO", true, 0, {1, 2});
+    ExpectPattern(got[3], "THREE", false, 45, {2});
 }
 
 // Only a regular file of at most 1 MB is read: anything else gives no patterns (and a FIFO is
@@ -104,7 +142,9 @@
     std::string full;
     while (full.size() + line.size() <= P::kMaxFileSize) full += line;
     full.resize(P::kMaxFileSize, ' ');
-    EXPECT_FALSE(P::ReadFile(Write("full.dat", full)).empty()) << "exactly the limit is read";
+    EXPECT_EQ(P::ReadFile(Write("full.dat", full)).size(), P::kMaxFileSize / line.size())
+        << "exactly the limit is read, to its end";
+    EXPECT_TRUE(P::ReadFile(Write("empty.dat", "")).empty());
     EXPECT_TRUE(P::ReadFile(Write("over.dat", full + "\n")).empty());
     EXPECT_TRUE(P::ReadFile(dir / "missing.dat").empty());
     fs::create_directory(dir / "folder.dat");
@@ -120,15 +160,20 @@
     std::ifstream in(shipped);
     ASSERT_TRUE(in) << shipped;
     std::string line;
-    int lines = 0;
+    std::vector<ZVHatchFilePattern> want;
     while (std::getline(in, line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        ++lines;
         ZVHatchFilePattern p;
         EXPECT_TRUE(P::ParseLine(line, p)) << line;
-    }
-    EXPECT_GT(lines, 0);
-    EXPECT_EQ(static_cast<int>(P::ReadFile(shipped).size()), lines);
+        want.push_back(p);
+    }
+    EXPECT_FALSE(want.empty());
+    const std::vector<ZVHatchFilePattern> got = P::ReadFile(shipped);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPattern(got[i], want[i].name, want[i].paired, want[i].angle, want[i].codes);
+    }
 }
 
 ZVHatchFilePattern FilePattern(const char* name, bool paired, double angle, Types codes) {
@@ -138,6 +183,39 @@
     p.angle = angle;
     p.codes = std::move(codes);
     return p;
+}
+
+// The list holds the built-in patterns, then the file's: each entry has its pattern's label, line
+// types and pairing, and outside the list there is no pattern.
+TEST(HatchDialogModel, TheListHoldsTheBuiltInPatternsThenTheFiles) {
+    EXPECT_EQ(ZVHatchDialogModel().Count(), 18);
+    const ZVHatchDialogModel model(
+        {FilePattern("STEEL", false, 45, {1, 1, 0, 2}), FilePattern("BRICK", true, 30, {1, 2})});
+    ASSERT_EQ(model.Count(), 20);
+    Types types;
+    bool paired = false;
+    for (int entry = 0; entry < 18; ++entry) {
+        SCOPED_TRACE(entry);
+        const auto number = static_cast<unsigned char>(entry + 1);
+        Types want;
+        bool wantPaired = false;
+        ASSERT_TRUE(ZVHatch::GetHatchDefinition(number, want, wantPaired));
+        ASSERT_TRUE(model.Pattern(entry, types, paired));
+        EXPECT_EQ(types, want);
+        EXPECT_EQ(paired, wantPaired);
+        EXPECT_EQ(model.Label(entry), ZVHatch::BuiltInPatternName(number));
+    }
+    ASSERT_TRUE(model.Pattern(18, types, paired));
+    EXPECT_EQ(types, (Types{1, 1, 0, 2}));
+    EXPECT_FALSE(paired);
+    EXPECT_EQ(model.Label(18), "STEEL");
+    ASSERT_TRUE(model.Pattern(19, types, paired));
+    EXPECT_EQ(types, (Types{1, 2}));
+    EXPECT_TRUE(paired);
+    EXPECT_EQ(model.Label(19), "BRICK");
+    for (const int outside : {ZVHatchDialogModel::kNoEntry, 20, 500}) {
+        EXPECT_FALSE(model.Pattern(outside, types, paired)) << outside;
+    }
 }
 
 // A click proposes 0 degrees for the built-in entries 14 and 17, 45 for the other built-in ones and
@@ -151,9 +229,9 @@
         double angle;
     };
     for (const Case& c : {Case{14, 14, 0}, Case{3, 3, 45}, Case{17, 17, 0}, Case{18, 18, 30}, Case{0, 0, 45},
-                          Case{19, ZVHatchDialogModel::kNoEntry, 45}, Case{-3, ZVHatchDialogModel::kNoEntry, 45}}) {
+                          Case{19, ZVHatchDialogModel::kNoEntry, 12.5}, Case{-3, ZVHatchDialogModel::kNoEntry, 12.5}}) {
         SCOPED_TRACE(c.entry);
-        model.angle = 45;
+        model.angle = 12.5;  // an angle no entry proposes
         model.Choose(c.entry);
         EXPECT_EQ(model.Entry(), c.selected);
         EXPECT_DOUBLE_EQ(model.angle, c.angle);
@@ -178,6 +256,8 @@
     EXPECT_EQ(out.doubleHatch, wantPaired);
     EXPECT_NEAR(out.radians, 1.5 * ZVMath::PI, 1e-12);
     EXPECT_DOUBLE_EQ(out.spacing, 0.25);
+    EXPECT_EQ(out.name, ZVHatch::BuiltInPatternName(3));
+    out.name = "stale";  // a file pattern empties it
 
     model.SetEntry(19);
     ASSERT_EQ(model.GetHatch(out), 0);
@@ -187,10 +267,53 @@
     EXPECT_EQ(out.name, "");
 
     model.SetEntry(ZVHatchDialogModel::kNoEntry);
+    ASSERT_TRUE(model.SetAngle(30));
+    ASSERT_TRUE(model.SetSpacing(2));
+    out.name = "kept";
     ZVHatchChoice kept = out;
     EXPECT_EQ(model.GetHatch(out), 29);
     EXPECT_EQ(out.types, kept.types);
     EXPECT_EQ(out.pattern, kept.pattern);
+    EXPECT_EQ(out.doubleHatch, kept.doubleHatch);
+    EXPECT_EQ(out.name, "kept");
+    EXPECT_DOUBLE_EQ(out.radians, kept.radians);
+    EXPECT_DOUBLE_EQ(out.spacing, kept.spacing);
+}
+
+// OK puts the fields and the hatch back into the command's choice, and the next dialog opens on that
+// entry and spacing. Without an entry the fields still go back, and the choice keeps its hatch.
+TEST(HatchDialogModel, ApplyGivesTheCommandItsChoice) {
+    const std::vector<ZVHatchFilePattern> file = {FilePattern("STEEL", false, 45, {1}),
+                                                  FilePattern("BRICK", true, 30, {1, 2})};
+    ZVHatchChoice choice;
+    ZVHatchDialogModel model = ZVHatchDialogModel::ForCommand(choice, file);
+    model.Choose(19);
+    ASSERT_TRUE(model.SetSpacing(2));
+    model.pickBorder = true;
+    ASSERT_EQ(model.Apply(choice), 0);
+    EXPECT_EQ(choice.entry, 19);
+    EXPECT_DOUBLE_EQ(choice.angle, 30.0);
+    EXPECT_DOUBLE_EQ(choice.spacing, 2.0);
+    EXPECT_TRUE(choice.pickBorder);
+    EXPECT_EQ(choice.pattern, 0);
+    EXPECT_EQ(choice.types, (Types{1, 2}));
+    EXPECT_TRUE(choice.doubleHatch);
+    EXPECT_NEAR(choice.radians, ZVMath::PI_DIV6, 1e-12);
+
+    const ZVHatchDialogModel next = ZVHatchDialogModel::ForCommand(choice, file);
+    EXPECT_EQ(next.Entry(), 19);
+    EXPECT_DOUBLE_EQ(next.spacing, 2.0);
+
+    model.SetEntry(ZVHatchDialogModel::kNoEntry);
+    ASSERT_TRUE(model.SetSpacing(0.5));
+    model.pickBorder = false;
+    EXPECT_EQ(model.Apply(choice), 29);
+    EXPECT_EQ(choice.entry, -1);
+    EXPECT_DOUBLE_EQ(choice.spacing, 0.5);
+    EXPECT_FALSE(choice.pickBorder);
+    EXPECT_EQ(choice.pattern, 0);
+    EXPECT_EQ(choice.types, (Types{1, 2}));
+    EXPECT_TRUE(choice.doubleHatch);
 }
 
 // The fields refuse what no hatch can take and keep their value.
@@ -204,8 +327,24 @@
         EXPECT_FALSE(model.SetSpacing(bad)) << bad;
         EXPECT_DOUBLE_EQ(model.spacing, 0.125);
     }
-    EXPECT_TRUE(model.SetAngle(-360));
-    EXPECT_TRUE(model.SetSpacing(3));
+    // The limits themselves are taken, and a refusal keeps the value last taken, not the default.
+    for (double taken : {-360.0, 30.0, 360.0}) {
+        EXPECT_TRUE(model.SetAngle(taken)) << taken;
+        EXPECT_FALSE(model.SetAngle(361.0));
+        EXPECT_FALSE(model.SetAngle(std::nan("")));
+        EXPECT_DOUBLE_EQ(model.angle, taken);
+    }
+    for (double taken : {3.0, 0.25, ZVHatchDialogModel::kMaxSpacing}) {
+        EXPECT_TRUE(model.SetSpacing(taken)) << taken;
+        EXPECT_FALSE(model.SetSpacing(0.0));
+        EXPECT_FALSE(model.SetSpacing(2e10));
+        EXPECT_DOUBLE_EQ(model.spacing, taken);
+    }
+    for (const int entry : {17, 18, 0, -2}) {
+        model.SetEntry(entry);
+        EXPECT_EQ(model.Entry(), entry >= 0 && entry < 18 ? entry : -1);
+    }
+    EXPECT_DOUBLE_EQ(model.angle, 360.0) << "only a click proposes an angle";
 }
 
 // The command's dialog opens on its choice; a stored entry past the list (or below it) opens on the
